Opaque plain rectangles reach the renderer in more fills than they need. A grid of same-coloured cells still costs one fill per row, a rectangle hidden by a later one is painted anyway, and `FillRect` forces out everything waiting and never waits itself. Queued rectangles also don't mark the frame as drawn on, so a frame made only of them can look idle. Opaque rectangles should be combined wherever that is cheap to see, including those drawn with `BlendMode::Replace`, and should count as drawing. The pixels must stay the same.

Opaque rectangles on whole pixels already have a fast path: `WalkPolygons` recognises them, `QueueFill` collects them in `fills_`, and `FlushFills` paints them when something else has to be drawn. The idea is sound, but the queue does little with what it holds. `QueueFill` compares a new rectangle with the last one only, and grows that last one only to the right or downwards.

A small grid shows the limit. Take three columns and two rows of 10 by 10 cells in one colour, queued row by row. The first row grows to {0, 0, 30, 10}. The first cell of the second row is {0, 10, 10, 10}; its width of 10 differs from 30, so it is pushed as a new entry. That entry grows to {0, 10, 30, 10}, and nothing ever compares it with the row above. Two fills are painted where {0, 0, 30, 20} would do.

The cure is to let a rectangle that has just grown try again against the entry before it. I turn `QueueFill` into a loop that holds the new rectangle in `grown`, absorbs the last entry when the two have one colour and make a rectangle together, pops it, and looks at the next. For the grid, the sixth cell {20, 10, 10, 10} joins {0, 10, 20, 10} into {0, 10, 30, 10}, which then joins {0, 0, 30, 10}. One entry remains.

The same loop can drop hidden work. The queue only ever holds opaque colours, so a later rectangle that covers an earlier one makes the earlier one pointless. If {5, 5, 10, 10} in red is waiting and {0, 0, 100, 50} in blue arrives, the present code keeps both and paints 100 red pixels that are then overwritten. With the loop, the red entry is popped and only the blue one is painted. The reverse case, a new rectangle inside a waiting one of the same colour, needs no entry at all.

The order of painting has to survive this. I only touch the end of the queue, so whatever is absorbed lies directly under the rectangle being added, with no other colour in between. If `grown` has already absorbed some entries and then turns out to lie inside an older one of the same colour, returning early is still right: the absorbed entries were all within `grown`, so that area shows the same colour. Each pass pops an entry, returns or stops, so the loop ends, and the pops are paid for by earlier pushes.

I considered searching the whole queue for partners. That would catch more, but joining across an entry of another colour is only correct when the two do not overlap, and the search would make long queues quadratic. Looking at the end catches grids and backgrounds, which are the likely cases, at almost no cost.

`FillRect` is the other half of the problem. On the screen it calls `FlushFills` before it even knows whether the rectangle has any pixels, then paints at once, although its own comment says an opaque fill is a plain memory fill. A run of opaque `FillRect` calls therefore never combines, and it also breaks up runs queued by meshes. I send colours whose alpha rounds to 255 through `QueueFill` and keep the immediate path for translucent ones, which must blend over what is already there and so still need the flush.

Waiting raises the question of the clip, because the queue carries no clip of its own. The renderer's clip is set and cleared around one immediate fill, so a queued fill must be cut beforehand. I intersect the pixel rectangle with `ClipPixels`, exactly as the mesh path does. A fill of {0, 0, 100, 50} under a pixel clip of {20, 10, 30, 30} is queued as {20, 10, 30, 30}, which covers the same pixels as the clipped call. When nothing is left after the cut, nothing is queued.

The queued path also misses `drawn_`. `FillRect` sets it after painting, but neither `QueueFill` nor the painting loop in `FlushFills` does, so a frame that holds only queued rectangles can pass for one in which nothing happened. That flag probably decides whether a window frame is shown. Setting it in `QueueFill`, once the rectangle is known not to be empty, covers both sources of fills in one place.

Other flushes come earlier than necessary. `DrawTexture` flushes before it knows whether the rectangle has pixels, whether a texture can be had and whether the source part is empty, so a picture that draws nothing still cuts a run of fills in two. I move the flush behind those tests. It has to stay before `SetClip`, or the waiting fills would be cut to the picture's clip, and before the copy, so that they end up underneath it.

`DrawMesh` turns away every mesh with a forced blend. For `SDL_BLENDMODE_NONE` that is needlessly strict: an opaque colour that replaces what is there is precisely what the queue paints. I admit that mode and leave the adding, multiplying and explicitly blending ones on the triangle path. The rectangle test still demands an opaque colour, so a translucent replacement also stays on that path.

In `WalkPolygons`, the test for one rectangle is mixed with the recording of the polygon, and a failed test only clears `all` while the loop goes on grouping the remaining triangles. When nothing is being recorded, that work is wasted. I move the test into a function of its own, `WholeFill`, with the same arithmetic and the same 1e-3 tolerance, and let the loop stop once there is neither a record to make nor a chance of success. With a record the walk must still reach the end, since the picture needs all of its polygons.

When fills are finally painted on the screen, neighbours in the queue that share a colour but could not be joined still cost a colour change and a call each. `SDL_RenderFillRects` takes an array, so I gather each such run and send it in one call. The branch for render targets keeps handing over its entries one at a time, because those become deferred drawing rather than immediate calls. The rest of the program already calls `FlushFills` before its own copies and when it enters a render target, so fills from `FillRect` fall under the same discipline as those from meshes; that reading the screen and presenting also flush still has to be checked.

Tests should compare pixels, since the result must not move: a grid in one colour, a small rectangle covered by a larger one, a translucent `FillRect` over a waiting opaque one, and an opaque `FillRect` with a clip followed by a picture. A picture with an empty source part between two opaque fills should change nothing. For a window, a frame drawn only with an opaque rectangle mesh should be presented. The number of fills is internal, so I would not pin it down.

@@ -20,6 +20,54 @@
 // Pixel edges the way the triangle filler rounds them, so a rectangle covers the same pixels either way.
 int Edge(float pixel) {
     return static_cast<int>(std::floor(pixel));
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Grows `into` by `r` when the two touch or overlap and make one rectangle together; false, changing
+// nothing, otherwise.
+bool Join(SDL_Rect& into, const SDL_Rect& r) {
+    const int right = into.x + into.w, bottom = into.y + into.h;
+    const bool row = into.y == r.y && into.h == r.h && into.x <= r.x + r.w && r.x <= right;
+    const bool column = into.x == r.x && into.w == r.w && into.y <= r.y + r.h && r.y <= bottom;
+    if (!row && !column) return false;
+    const int x = std::min(into.x, r.x), y = std::min(into.y, r.y);
+    into = {x, y, std::max(right, r.x + r.w) - x, std::max(bottom, r.y + r.h) - y};
+    return true;
+}
+
+// The fill a polygon of the mesh comes down to, when it has four corners of one opaque colour, all on
+// whole pixels and at the corners of their bounds; none for any other polygon.
+std::optional<std::pair<SDL_Rect, Rgba8>> WholeFill(const Mesh& mesh, const std::vector<int>& polygon,
+                                                    const Rect& view, Vector2Int size) {
+    if (polygon.size() != 4) return std::nullopt;
+    const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+    const Color colour = mesh.vertices[static_cast<std::size_t>(polygon.front())].color;
+    if (colour.a < 1) return std::nullopt;
+    Vector2 px[4];
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& v = mesh.vertices[static_cast<std::size_t>(polygon[i])];
+        if (!(v.color == colour)) return std::nullopt;
+        // As ToPixels works it out, to the last bit.
+        px[i] = {(v.position.x - view.x) * width / view.width,
+                 height - (v.position.y - view.y) * height / view.height};
+        x0 = std::min(x0, px[i].x), x1 = std::max(x1, px[i].x), y0 = std::min(y0, px[i].y),
+        y1 = std::max(y1, px[i].y);
+    }
+    for (const Vector2& p : px) {
+        const bool onCorner = (p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1);
+        const bool whole =
+            std::fabs(p.x - std::round(p.x)) < 1e-3f && std::fabs(p.y - std::round(p.y)) < 1e-3f;
+        if (!onCorner || !whole) return std::nullopt;
+    }
+    const SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                     static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
+    return std::pair{r, Rgba8::From(colour)};
 }
 
 // Whether the machine has a graphics device for GL to draw on; on Linux every one has a node under
@@ -93,16 +141,22 @@
 void SdlRenderer::FillRect(const Rect& world, Color color, const std::optional<Rect>& clip) {
     // Inside a render target every draw is recorded as triangles, for the material passes.
     if (!targetStack_.empty()) return Renderer::FillRect(world, color, clip);
-    FlushFills();
     SDL_Rect r;
     if (!ToPixels(world, r)) return;
+    const Rgba8 c = Rgba8::From(color);
+    if (c.a == 255) {
+        // An opaque fill needs no blending, so it waits with the others, cut to its clip already.
+        if (clip) {
+            const std::optional<SDL_Rect> clipPixels = ClipPixels(*clip);
+            if (!clipPixels || !SDL_IntersectRect(&r, &*clipPixels, &r)) return;
+        }
+        QueueFill(r, c);
+        return;
+    }
+    FlushFills();
     if (clip && !SetClip(*clip)) return;
-    const Rgba8 c = Rgba8::From(color);
-    // An opaque fill needs no blending: it is a plain memory fill.
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(renderer_.get(), &r);
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     if (clip) SDL_RenderSetClipRect(renderer_.get(), nullptr);
     drawn_ = true;
 }
@@ -110,7 +164,6 @@
 void SdlRenderer::DrawTexture(const Bitmap& texture, const Rect& source, const Rect& world, Color tint,
                               const std::optional<Rect>& clip) {
     if (!targetStack_.empty()) return Renderer::DrawTexture(texture, source, world, tint, clip);
-    FlushFills();
     SDL_Rect r;
     if (!ToPixels(world, r)) return;
     SDL_Texture* tex = Upload(texture);
@@ -120,6 +173,8 @@
                      static_cast<int>(std::lround(source.width * texture.width())),
                      static_cast<int>(std::lround(source.height * texture.height()))};
     if (s.w <= 0 || s.h <= 0) return;
+    // Only now is something drawn over the waiting fills; they go before the clip is set, which is not theirs.
+    FlushFills();
     if (clip && !SetClip(*clip)) return;
     const Rgba8 c = Rgba8::From(tint);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
@@ -150,7 +205,8 @@
     }
     SDL_Texture* tex = texture ? Upload(*texture) : nullptr;
     RenderTarget* current = CurrentTarget();
-    const bool wholeRectangles = !tex && !forcedBlend_;
+    // Replacing with an opaque colour is what a waiting fill does anyway.
+    const bool wholeRectangles = !tex && (!forcedBlend_ || *forcedBlend_ == SDL_BLENDMODE_NONE);
     // Plain triangles go through one walk over their polygons, which records them for the picture and
     // tests them for rectangles at once; a clipped or textured drawing is recorded on its own.
     const bool recordsPlain =
@@ -257,7 +313,7 @@
 // ForEachPolygon groups them) serves both: with `record` (a picture's drawing), each polygon is kept in
 // the picture's texture coordinates, as Record keeps unclipped ones; with `rectangles`, each is tested,
 // and when every one is such a rectangle their fills are queued and the result is true. False, queuing
-// nothing, otherwise.
+// nothing, otherwise; with nothing to record, the walk ends soon after the first polygon that is not one.
 bool SdlRenderer::WalkPolygons(const Mesh& mesh, Mesh* record, bool rectangles,
                                const std::optional<SDL_Rect>& clip, const Rect& view, Vector2Int size) {
     rects_.clear();
@@ -278,32 +334,13 @@
                 drawn.indices.insert(drawn.indices.end(), {base, base + i, base + i + 1});
         }
         if (!all) return;
-        if (polygon.size() != 4) {
+        auto fill = WholeFill(mesh, polygon, view, size);
+        if (!fill) {
             all = false;
             return;
         }
-        const Color colour = mesh.vertices[static_cast<std::size_t>(polygon.front())].color;
-        Vector2 px[4];
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Vertex& v = mesh.vertices[static_cast<std::size_t>(polygon[i])];
-            if (v.color.a < 1 || !(v.color == colour)) all = false;
-            // As ToPixels works it out, to the last bit.
-            px[i] = {(v.position.x - view.x) * width / view.width,
-                     height - (v.position.y - view.y) * height / view.height};
-            x0 = std::min(x0, px[i].x), x1 = std::max(x1, px[i].x), y0 = std::min(y0, px[i].y),
-            y1 = std::max(y1, px[i].y);
-        }
-        for (const Vector2& p : px) {
-            const bool onCorner = (p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1);
-            const bool whole =
-                std::fabs(p.x - std::round(p.x)) < 1e-3f && std::fabs(p.y - std::round(p.y)) < 1e-3f;
-            if (!onCorner || !whole) all = false;
-        }
-        SDL_Rect r{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-                   static_cast<int>(std::lround(x1 - x0)), static_cast<int>(std::lround(y1 - y0))};
-        if (clip && !SDL_IntersectRect(&r, &*clip, &r)) return;
-        rects_.push_back({r, Rgba8::From(colour)});
+        if (clip && !SDL_IntersectRect(&fill->first, &*clip, &fill->first)) return;
+        rects_.push_back(*fill);
     };
     // The next half of a fan shares its first corner and the last edge drawn (by index, or by a corner
     // repeated as it is).
@@ -315,7 +352,7 @@
     };
     std::vector<int>& polygon = polygon_;
     polygon.clear();
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size() && (all || record); i += 3) {
         const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         if (polygon.size() >= 3 && same(a, polygon.front()) && same(b, polygon.back())) {
             polygon.push_back(c);
@@ -330,19 +367,24 @@
     return true;
 }
 
+// Waiting fills are all opaque, so one hides whatever waits wholly under it, and one that makes a larger
+// rectangle with the last of the same colour takes it in. Having grown, it is tried on the fill before
+// that: the rows of a grid of cells join into one fill. Only the end of the queue is looked at, so no
+// fill passes one of another colour that it may overlap.
 void SdlRenderer::QueueFill(const SDL_Rect& r, Rgba8 c) {
-    if (!fills_.empty() && fills_.back().second == c) {
-        SDL_Rect& last = fills_.back().first;
-        if (last.y == r.y && last.h == r.h && last.x + last.w == r.x) {
-            last.w += r.w;
-            return;
-        }
-        if (last.x == r.x && last.w == r.w && last.y + last.h == r.y) {
-            last.h += r.h;
-            return;
-        }
-    }
-    fills_.push_back({r, c});
+    if (SDL_RectEmpty(&r)) return;
+    drawn_ = true;
+    SDL_Rect grown = r;
+    while (!fills_.empty()) {
+        const auto [last, colour] = fills_.back();
+        if (!Covers(grown, last)) {
+            if (!(colour == c)) break;
+            if (Covers(last, grown)) return;  // shows this colour there already
+            if (!Join(grown, last)) break;
+        }
+        fills_.pop_back();
+    }
+    fills_.push_back({grown, c});
 }
 
 void SdlRenderer::FlushFills() {
@@ -354,9 +396,16 @@
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
-    for (const auto& [r, c] : fills_) {
+    // Fills of one colour that follow each other but did not join still go in one call.
+    std::vector<SDL_Rect> run;
+    run.reserve(fills_.size());
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+        const auto& [r, c] = fills_[i];
+        run.push_back(r);
+        if (i + 1 < fills_.size() && fills_[i + 1].second == c) continue;
         SDL_SetRenderDrawColor(renderer_.get(), c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer_.get(), &r);
+        SDL_RenderFillRects(renderer_.get(), run.data(), static_cast<int>(run.size()));
+        run.clear();
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     fills_.clear();
